The tests for the SetupDocumenten page check what a control stores when a user changes it, but none of them opens the page again after such a change to see whether the choice comes back. A fill that misread or replaced a stored choice could therefore go unnoticed. Extend the existing tests so that choices made on the page are checked again after it is closed and reopened: the graphs answer, the lists, texts and check boxes, the five adviser name formats, the cover picture and the bottom margin. Rejected numbers must not reappear. Existing checks stay as they are.

A settings page works in two directions: a control writes its setting when the user changes it, and the fill reads that setting when the page opens. The tests cover the first direction by changing a control and reading the setting at once. They cover the second by seeding a setting from code and opening the page. What nothing covers is the two together, where the value the user's own change stored is the one the next fill has to read.

That gap matters because the fill of this page does more than display. The comment in the graphs test says that 0 is replaced by 3 when the page fills, while 1 stays 1. A fill that writes back could overwrite something a user has just chosen, and a test that stops at the stored value would still pass.

The graphs answer is the clearest example. Today the test chooses "Nee", reads 0, chooses "Ja", reads -1, and then seeds 1 from code before it opens the page again. The user's 0 never meets a fill. With the new checks, -1 comes back as "Ja" and stays -1. A "Nee" stores 0, the next fill turns that 0 into 3, and the page still shows "Nee". One more reopening pins that 3 is stable.

I considered seeding more values before opening, as the tests do in several places. That would repeat the fill checks with other numbers, but it would not tie them to what a control really writes. If a list stored its index while the fill selected by item data, seeded tests on each side could both look right when their expectations were written separately. Only a round trip shows the disagreement.

For the mechanics, a small reopen() in the fixture closes the page and opens it by name. The harness's open already puts a new page in place of the old one, so calling it alone would probably do. I prefer calling close first because it runs Terminate, as the settings window does, and a round trip should include what happens on closing.

The trap in this approach is lifetime. Controls belong to the form of the page that created them, so a reference such as jn or voorbeeld is dangling once the page has been closed. The fixture's cbo, txt and cmd look a control up by name on the current page, so they are safe after a reopening as long as their result is not kept. In the graphs test I therefore fetch jnGrafieken again each time instead of using jn, and the comment on reopen() states the rule for whoever writes the next test.

The test that drives most of the controls is the natural place for the broad check, because at its end the settings already hold a varied set of choices. After Validation leaves cancel false, I reopen the page and look at the controls again. Lists that are easiest to recognise by position are compared by listIndex, and the others by their text. For some lists I also read the setting once more: the graphs list must sit at index 2 with 3 stored office-wide, and the name format must read "Titel Voorletters Achternaam" with 5 stored. In both cases the position differs from the stored code, so they would reveal a fill that confused the two.

The same applies to the three alignment lists, where "Midden" stands for 1 and "Rechts" for 2. Text boxes add the decimal comma: a right margin stored as 0.75 should read "0,75" and a position of 6.25 should read "6,25". The logo alignment list adds an enable rule, since it is usable only while chkTonenOpRapport is ticked. After reopening, no one has clicked that box, so the list can be enabled only because the fill applied the rule to the stored tick.

The adviser name example deserves all of its formats and not just one. The present test ends after selecting index 0 and reading the caption. I let the loop take each index, read its item data, select it, reopen the page and then compare the stored code, the list position and the example. The expected caption comes from adviseurnaamWeergave with the same code, so the format rules are not spelled out a second time. The function's own texts are probably best checked directly on it, and the loop should only prove that the page asks for the right format.

The current test adviser at that point has no forename, and without one formats 3 and 4 give the same text. A page that mixed up those two would then still show the expected caption. I give the adviser a neutral placeholder forename before the loop, which makes the five captions differ. I also assert that the list holds as many entries as the table of cases, because a loop over an empty list would pass without checking anything.

The cover picture gets a shorter check. After the cancelled file choice the stored path is still the chosen file, and the test then goes straight on to the reset prompt. Reopening at that point should show the same path in txtLogoPath and leave cmdDefaultVoorbladLogo enabled. Because the page has been rebuilt, the prompts that follow then run on a page that was filled from a stored picture, which is the usual situation for someone who comes back to undo a choice.

For the number boxes the interesting case is text that was refused. The test already shows that the settings keep 1.25 and 3 after the bad entries, but the last thing typed in each box is an empty text. After reopening, txtOndermarge should read "1,25" and txtPositieAdresgegevensLinks should read "3", so the refused text is gone. The accepted entry "0,5" then goes in on the new page, is stored as 0.5, and has to read "0,5" after another reopening.

I leave the column dialogs and the logo size dialog alone. They read their settings when their button is clicked, so opening the page again would say little about them. I also do not assert anything about a margin of 0 after reopening, because whether the fill treats such a 0 as a choice or as empty would still have to be checked in the page itself.

No existing expectation needs to change, and the new checks sit beside the ones they continue. The opening comment of the tests says that they check three things, which would no longer be right, so it has to name the reopening as a fourth. No new include is needed: close, listIndex, listCount and isChecked are declared by headers the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests that drive the "SetupDocumenten" page through the PageTest harness `h`. Each test seeds
  * DocumentSettings (per user via h.setup(), office-wide via h.globalSetup()) and
  * CurrentAdviserSettings before h.open, because the page reads them when it fills. The tests then
- * find controls by name and check three things: what the fill stores back, what each control
- * writes when changed, and how the adviser-name example, cover picture, column dialogs and number
- * checks behave. Answers to prompts (chooseOpenFileNext, answerMessage, whenModal) are queued on
- * h.ui() before the click that raises them.
+ * find controls by name and check four things: what the fill stores back, what each control
+ * writes when changed, what the page shows again after reopen(), and how the adviser-name example,
+ * cover picture, column dialogs and number checks behave. Answers to prompts (chooseOpenFileNext,
+ * answerMessage, whenModal) are queued on h.ui() before the click that raises them.
  */
 #include "framework/forms/CheckBox.h"
 #include "framework/forms/ComboBox.h"
@@ -38,6 +38,14 @@
     ComboBox& cbo(const char* name) { return h.control<ComboBox>(name); }
     TextBox& txt(const char* name) { return h.control<TextBox>(name); }
     CommandButton& cmd(const char* name) { return h.control<CommandButton>(name); }
+    // Closes the page as the settings window does and opens it again, so that it fills from what
+    // is stored by then. Controls belong to the page they were found on: a reference taken before
+    // this call dangles after it, so fetch the control by name again.
+    void reopen()
+    {
+        h.close();
+        h.open("SetupDocumenten");
+    }
     // Flattens a combo into "text=data" strings so that order and item codes are checked in one
     // comparison, e.g. "Rechts=2" at index 1.
     static QStringList entries(const ComboBox& c)
@@ -135,6 +143,19 @@
     EXPECT_EQ(s().ToonGrafiekenScenario.get(), 0);
     jn.choose(YesNo::Ja);
     EXPECT_EQ(s().ToonGrafiekenScenario.get(), -1);
+    // A chosen "Ja" comes back as "Ja" and keeps its -1.
+    reopen();
+    EXPECT_EQ(h.control<YesNo>("jnGrafieken").value(), YesNo::Ja);
+    EXPECT_EQ(s().ToonGrafiekenScenario.get(), -1);
+    // A chosen "Nee" stores 0, which the next fill replaces by 3; the answer shown is still "Nee",
+    // and the 3 stays from then on.
+    h.control<YesNo>("jnGrafieken").choose(YesNo::Nee);
+    EXPECT_EQ(s().ToonGrafiekenScenario.get(), 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        reopen();
+        EXPECT_EQ(h.control<YesNo>("jnGrafieken").value(), YesNo::Nee) << opening;
+        EXPECT_EQ(s().ToonGrafiekenScenario.get(), 3) << opening;
+    }
     // Any other value shows "Nee" but is left as stored: 1 stays 1, whereas the first test saw 0
     // replaced by 3.
     s().ToonGrafiekenScenario = 1;
@@ -205,6 +226,34 @@
     // Validation leaving cancel false shows the page accepts everything set above.
     h.page().Validation(cancel, 0);
     EXPECT_FALSE(cancel);
+
+    // The reopened page shows the choices made above. Where a list's position differs from its
+    // stored code, the code is read again too, so a fill that mixes them up is noticed.
+    reopen();
+    EXPECT_EQ(cbo("cboAdviseurNaam").listIndex(), 1);
+    EXPECT_EQ(cbo("cboBedragen").listIndex(), 1);
+    EXPECT_EQ(cbo("cboTonenJaren").listIndex(), 0);
+    EXPECT_EQ(cbo("cboScenarioGrafieken").listIndex(), 2);
+    EXPECT_EQ(global().ScenarioGrafieken.get(), 3);
+    EXPECT_EQ(cbo("cboWeergaveAdviseurnaam").text(), "Titel Voorletters Achternaam");
+    EXPECT_EQ(s().WeergaveAdviseurnaam.get(), 5);
+    EXPECT_EQ(h.control<YesNo>("jnMijTonen").value(), YesNo::Ja);
+    // Numbers are shown with the decimal comma they were typed with.
+    EXPECT_EQ(txt("txtRechterMarge").text(), "0,75");
+    EXPECT_EQ(txt("txtBovenmarge").text(), "2");
+    EXPECT_EQ(txt("txtPositieAdresgegevensBoven").text(), "6,25");
+    EXPECT_EQ(txt("txtOndertekening").text(), "Namens de directie");
+    for (const char* name :
+         {"chkTonenOpRapport", "chkVoorbladLogo", "chkVoorbladGegevens", "chkTonenOpAanvraagformulier"})
+        EXPECT_TRUE(h.control<CheckBox>(name).isChecked()) << name;
+    // The stored tick alone enables the logo alignment list: nobody clicked on this page yet.
+    EXPECT_TRUE(cbo("cboLogoUitlijning").enabled());
+    EXPECT_EQ(cbo("cboLogoUitlijning").text(), "Midden");
+    EXPECT_EQ(s().LogoUitlijning.get(), 1);
+    EXPECT_EQ(cbo("cboVoorbladLogoUitlijning").text(), "Rechts");
+    EXPECT_EQ(s().VoorbladLogoUitlijning.get(), 2);
+    EXPECT_EQ(cbo("cboVoorbladGegevensUitlijning").text(), "Midden");
+    EXPECT_EQ(s().VoorbladGegevensUitlijning.get(), 1);
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -238,6 +287,21 @@
     EXPECT_EQ(voorbeeld.caption(), "Dhr. Jansen");
     cbo("cboWeergaveAdviseurnaam").select(0);
     EXPECT_EQ(voorbeeld.caption(), "P. Jansen");
+
+    // Each format in the list is chosen and must be back, with its example, on the reopened page.
+    // The forename keeps formats 3 and 4 apart, which read the same without one.
+    adviseur().Voornamen = u"Voornaam"_s;
+    const int formats = cbo("cboWeergaveAdviseurnaam").listCount();
+    ASSERT_EQ(formats, int(std::size(cases)));
+    for (int i = 0; i < formats; ++i) {
+        const int code = cbo("cboWeergaveAdviseurnaam").itemData(i);
+        cbo("cboWeergaveAdviseurnaam").select(i);
+        reopen();
+        EXPECT_EQ(s().WeergaveAdviseurnaam.get(), code) << i;
+        EXPECT_EQ(cbo("cboWeergaveAdviseurnaam").listIndex(), i) << code;
+        EXPECT_EQ(h.control<Label>("lblVoorbeeldAdviseurnaam").caption(), adviseurnaamWeergave(adviseur(), code))
+            << code;
+    }
 }
 
 // The host puts its current adviser's name parts from the adviser register into Setup, so the example names a real
@@ -282,6 +346,13 @@
     cmd("cmdLogoVoorblad").click();
     EXPECT_EQ(s().LogoVoorblad.get(), file) << "cancelling keeps the picture";
 
+    // The reopened page shows the stored picture and offers the way back to the standard one; the
+    // prompts below run on this page.
+    reopen();
+    EXPECT_EQ(s().LogoVoorblad.get(), file);
+    EXPECT_EQ(txt("txtLogoPath").text(), file);
+    EXPECT_TRUE(cmd("cmdDefaultVoorbladLogo").enabled());
+
     // The first confirmation is answered "No" and leaves the file; hence the checked message is
     // messages()[1].
     h.ui().answerMessage(MsgResult::No);
@@ -356,8 +427,16 @@
     }
     EXPECT_EQ(s().PrinterMargeOnder.get(), 1.25);
     EXPECT_EQ(s().PositieAdresgegevensLinks.get(), 3);
+    // The rejected texts are gone once the page is reopened: the boxes show the stored numbers.
+    reopen();
+    EXPECT_EQ(txt("txtOndermarge").text(), "1,25");
+    EXPECT_EQ(txt("txtPositieAdresgegevensLinks").text(), "3");
     txt("txtOndermarge").type(u"0,5"_s);
     EXPECT_TRUE(txt("txtOndermarge").leave());
     EXPECT_EQ(s().PrinterMargeOnder.get(), 0.5);
+    // An accepted number comes back.
+    reopen();
+    EXPECT_EQ(txt("txtOndermarge").text(), "0,5");
+    EXPECT_EQ(s().PrinterMargeOnder.get(), 0.5);
     EXPECT_TRUE(h.errors().empty());
 }
